The picker tests say too little about a picker that stays open for a while. Please cover a list that is read only in part: pages that join it, a limited newest-first list, a refused statement halfway through, and a current row that moves or falls outside the list. On the answering side, cover a receiver that closes and is replaced under the same name, what product receivers make of a card, and a card chosen for one of two lines. A mistake here would put the wrong card or party into a document. Existing checks stay.

The checks around the places I want to change mostly look at a picker at one moment: a search runs, the rows are compared, and an answer is delivered to a window that is open or not. A real picker lives longer than that. The user scrolls, a statement may be refused after some pages are read, and the window waiting for the answer may close. I want cases that follow a picker through that time.

The weakness shows in the customer case. It compares `currentNumber()` with the `müşterino` of row 0, straight after a search that makes row 0 current. A `currentNumber()` that always read the first row would pass. With `setCurrent(3)` the expected value comes from row 3, and I also require it to differ from row 0. A search for "KA" with "z" then finds nobody, and the number has to be 0 with an empty record.

The product case has a similar hole. After `searchBarcode("nope")` the list is empty, so `hasCurrent()` is false whatever index is stored. The three cards inserted in that test allow a stronger check. After `openAll()` I make row 0 current and then ask for row -1, and again for row 3. Both lie outside rows 0 to 2, so `current()` must be -1 and `hasChoice()` must be false although rows are present.

For paging I need small lists whose contents are obvious in a failure message. Thirty cards named "Ürün 0" to "Ürün 29", seven to a page, give four full pages and a last page of two. I put the card creation, the query and the expected names into three helpers beside `column`, because three tests share them. The alternative is to use the product list with its standard page size, but that takes hundreds of rows to reach a second page and makes the boundaries harder to read.

`nextPage()` and `append()` are separate because the grid announces rows before they appear. A test that uses just `fetchMore()` cannot tell whether that separation holds. So I read a page, check that it has 7 rows while the list still has 7, and then append it and expect 14. The current row is set to 3 beforehand and must still be 3 after all the reading.

`fetchTo` has a boundary that deserves exact numbers. Row 20 is the last row of the third page, so asking for it from 14 rows must read one page and stop at 21. Row 21 is the first row of the fourth page and must bring the count to 28. Asking for row 100 has to end with the 30 rows that exist. An off-by-one in the comparison would show as 28 instead of 21 in the first of these.

A limit covers the whole list, not one page, and it meets the page size in three ways. A limit of 5 ends inside the first page, 7 ends exactly at its end, and 10 ends inside the second page. I run all three in one loop, newest first. I also exclude "Ürün 29" with a bound value, so the first expected name is "Ürün 28". With limit 10 the list must run down to "Ürün 19", which shows that the bound value and the descending key still work together on the second page.

The refused statement needs its own case for a list that is partly read. The check just before it compares the names after a refresh of a two-row result, which fits on one page. In the new case two pages are listed and row 9 is current when the statement on the missing table fails. The list must still hold 14 rows, show "Ürün 9" and be able to read on to the thirtieth card. A failure that cleared the paging state while keeping the rows would leave the user with a silently short list. A refresh then goes back to 7 rows with row 0 current.

On the routing side, the important case is a window that closes and is replaced by another of the same name. `picker::Receiver::of("Form4")` takes the window as the picker opens. Once that window is deleted and a second Form4 exists, looking up the name would find the wrong document. I expect `Outcome::Gone` for both a customer and a region, and the second window's boxes must all stay empty. Checking the outcome alone would miss a delivery that also reported `Gone`.

The same test also delivers by name to the second window and expects that to succeed. Without this, the second window could be untracked for some unrelated reason and the `Gone` result would prove less than it seems to. It also shows that the two ways of addressing a receiver differ on purpose: the held receiver means one window, while the name means whichever window is open now.

For products I take the names from `picker::productReceivers()` and do not copy them into the test. Product choice and product search share that list, so each name can be run through both deliveries. The stand-in window already has a `hasLine` switch for `NoLine`, but it has no way to refuse. A small subclass that answers `LineAnswer::Refused` supplies that answer and leaves the shared stand-in as it is. I also require the list to be non-empty, because a loop over no names would pass without testing anything.

After both windows of a name are deleted, a delivery to that name must give `NotOpen`. This differs from the `Gone` case because the receiver is taken afresh at that point, when no window is open. Form4 is not a product receiver, so a line product sent to it must give `UnknownName`.

The existing copy test checks field values such as a quantity of 3 and a discount of 10 on the row it reads back. It does not show that the right line is chosen when a document has several. I insert two lines under `satışkodu` 7, move to the second, copy the card and update. After a refresh, row 0 must still say "Eski 1", while row 1 says "Peynir" with barcode "869" and keeps its quantity of 2. If the copy or the write went to the first line, row 0 would say "Peynir" and the test would fail.

I leave some behaviour out because I would have to guess its exact result. The balance texts of a party and the state of `canFetchMore()` at the moment a limit is reached are two examples. For the limit I check that `fetchMore()` adds 0 rows, which is what a grid depends on. The new expectations rest on the declared contracts of the list, the routing and the record set, so they should hold with the program as it stands, and the checks already there keep their wording.

@@ -17,6 +17,37 @@
   for (int r = 0; r < list.count(); ++r) out << list.value(r, field).toString();
   return out;
 }
+
+// `n` cards named "Ürün 0", "Ürün 1" and so on, in the order of their keys.
+void addNumberedCards(int n) {
+  db::transaction([&] {
+    for (int i = 0; i < n; ++i) db::insert("stokkart", {{"ürünisim", QString("Ürün %1").arg(i)}});
+  });
+}
+
+// Every card in stored order, seven to a page.
+PickerQuery numberedCards() {
+  PickerQuery q;
+  q.select = "SELECT stokkodu, ürünisim FROM stokkart";
+  q.key = "stokkodu";
+  q.page = 7;
+  return q;
+}
+
+// The names from number `first` to number `last`, downwards when `last` is the smaller.
+QStringList numberedNames(int first, int last) {
+  QStringList out;
+  const int step = last < first ? -1 : 1;
+  for (int i = first; i != last + step; i += step) out << QString("Ürün %1").arg(i);
+  return out;
+}
+
+// A receiver that turns down every product offered for its line.
+class RefusingReceiver : public Receiver {
+ public:
+  using Receiver::Receiver;
+  LineAnswer lineProductChosen(const QSqlRecord&) override { return LineAnswer::Refused; }
+};
 }  // namespace
 
 // The opening list reads two pages: the first comes with openAll, the second with fetchMore, and
@@ -79,6 +110,45 @@
   }
 }
 
+// Row 20 is the last of the third page and row 21 the first of the fourth, so fetchTo must stop
+// after one page for each of them.
+TEST_F(PickerSearchTest, PagesJoinTheListWhenAppendedAndLeaveTheCurrentRow) {
+  addNumberedCards(30);
+  PickerList list;
+  ASSERT_TRUE(list.open(numberedCards()));
+  list.setCurrent(3);
+  PickerList::Page page = list.nextPage();
+  EXPECT_EQ(page.rows.size(), 7);
+  EXPECT_EQ(list.count(), 7) << "read but not yet listed";
+  list.append(page);
+  EXPECT_EQ(list.count(), 14);
+  list.fetchTo(20);
+  EXPECT_EQ(list.count(), 21);
+  list.fetchTo(21);
+  EXPECT_EQ(list.count(), 28);
+  list.fetchTo(100);
+  EXPECT_EQ(list.count(), 30) << "a row past the end reads what there is";
+  EXPECT_EQ(list.current(), 3);
+  EXPECT_EQ(column(list, "ürünisim"), numberedNames(0, 29));
+}
+
+// The limits end the list inside the first page, at its end and inside the second page.
+TEST_F(PickerSearchTest, ALimitCountsTheWholeListNewestFirst) {
+  addNumberedCards(30);
+  for (const int limit : {5, 7, 10}) {
+    PickerQuery q = numberedCards();
+    q.where = "ürünisim <> ?";
+    q.params = {QString("Ürün 29")};
+    q.descending = true;
+    q.limit = limit;
+    PickerList list;
+    ASSERT_TRUE(list.open(q)) << limit;
+    EXPECT_EQ(list.count(), qMin(limit, 7)) << limit;
+    EXPECT_EQ(column(list, "ürünisim"), numberedNames(28, 29 - limit)) << limit;
+    EXPECT_EQ(list.fetchMore(), 0) << limit;
+  }
+}
+
 TEST_F(PickerSearchTest, ARefusedStatementLeavesTheListAsItWas) {
   addProduct("Elma", "1", 1, 2);
   addProduct("Armut", "2", 1, 2);
@@ -98,6 +168,22 @@
   EXPECT_EQ(column(list, "ürünisim"), (QStringList{"Armut", "Arı balı"}));
 }
 
+TEST_F(PickerSearchTest, APartReadListReadsOnAfterARefusedStatement) {
+  addNumberedCards(30);
+  PickerList list;
+  ASSERT_TRUE(list.open(numberedCards()));
+  list.fetchMore();
+  list.setCurrent(9);
+  EXPECT_FALSE(list.open({"SELECT * FROM yok", {}, {}, "id"}));
+  EXPECT_EQ(list.count(), 14);
+  EXPECT_EQ(list.text("ürünisim"), "Ürün 9");
+  EXPECT_EQ(column(list, "ürünisim"), numberedNames(0, 29));
+  // A refresh begins again with the first page and the first row.
+  ASSERT_TRUE(list.refresh());
+  EXPECT_EQ(list.count(), 7);
+  EXPECT_EQ(list.current(), 0);
+}
+
 // The three cards have only a barcode, only a name, and neither. The last has a price, which is
 // not enough to make it a choice.
 TEST_F(PickerSearchTest, ProductChecksTheCurrentCardsBarcodeOrName) {
@@ -115,6 +201,14 @@
   list.searchBarcode("nope");
   EXPECT_FALSE(list.hasCurrent());
   EXPECT_FALSE(list.hasChoice());
+  // A row outside the list is no current row either, although there are rows.
+  ASSERT_TRUE(list.openAll());
+  for (const int outside : {-1, list.count()}) {
+    list.setCurrent(0);
+    list.setCurrent(outside);
+    EXPECT_EQ(list.current(), -1) << outside;
+    EXPECT_FALSE(list.hasChoice()) << outside;
+  }
 }
 
 // Both boxes must match: "KA" with "m" drops "Kadir Ak" for the surname and "Meşe Ltd." for its
@@ -133,6 +227,13 @@
   ASSERT_TRUE(list.search("", ""));
   EXPECT_EQ(list.count(), 5) << "parties with a Null name are listed too";
   EXPECT_EQ(list.currentNumber(), list.value(0, "müşterino").toLongLong());
+  // The number follows the current row, and it is 0 when nobody was found.
+  list.setCurrent(3);
+  EXPECT_EQ(list.currentNumber(), list.value(3, "müşterino").toLongLong());
+  EXPECT_NE(list.currentNumber(), list.value(0, "müşterino").toLongLong());
+  ASSERT_TRUE(list.search("KA", "z"));
+  EXPECT_EQ(list.currentNumber(), 0);
+  EXPECT_TRUE(list.currentRecord().isEmpty());
 }
 
 // Dotted and dotless i are separate letters: "i" finds İzmir and istanbul, "I" finds Iğdır and
@@ -178,6 +279,49 @@
   EXPECT_EQ(picker::regionControl("Form3"), "");
 }
 
+// The picker answers the window it was opened from. A later window of the same name is another
+// document and must stay empty.
+TEST_F(PickerSearchTest, AnAnswerForAClosedWindowDoesNotReachItsSuccessor) {
+  using picker::Outcome;
+  const QSqlRecord party =
+      db::row("SELECT * FROM musteri WHERE müşterino = ?", {addCustomer("A", "B")});
+  auto* first = new Receiver("Form4");
+  const picker::Receiver to = picker::Receiver::of("Form4");
+  EXPECT_EQ(picker::deliverRegion(to, "Merkez"), Outcome::Delivered);
+  EXPECT_EQ(first->text("Label71"), "Merkez");
+  delete first;
+  auto* second = new Receiver("Form4");
+  EXPECT_EQ(picker::deliverCustomer(to, party), Outcome::Gone);
+  EXPECT_EQ(picker::deliverRegion(to, "Merkez"), Outcome::Gone);
+  EXPECT_TRUE(second->filled().isEmpty());
+  // By its name the second window is found.
+  EXPECT_EQ(picker::deliverRegion("Form4", "Merkez"), Outcome::Delivered);
+  delete second;
+}
+
+TEST_F(PickerSearchTest, ProductReceiversTellWhatBecameOfACard) {
+  using picker::Outcome;
+  const qint64 code = addProduct("Peynir", "869", 80, 100);
+  const QSqlRecord card = db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {code});
+  ASSERT_FALSE(picker::productReceivers().isEmpty());
+  for (const QString& name : picker::productReceivers()) {
+    SCOPED_TRACE(name.toStdString());
+    auto* w = new Receiver(name);
+    EXPECT_EQ(picker::deliverProduct(name, int(code)), Outcome::Delivered);
+    EXPECT_EQ(w->product.value_or(0), int(code));
+    EXPECT_EQ(picker::deliverLineProduct(name, card), Outcome::Delivered);
+    EXPECT_EQ(w->lineCard.value("stokkodu").toLongLong(), code);
+    w->hasLine = false;
+    EXPECT_EQ(picker::deliverLineProduct(name, card), Outcome::NoLine);
+    delete w;
+    auto* refusing = new RefusingReceiver(name);
+    EXPECT_EQ(picker::deliverLineProduct(name, card), Outcome::Refused);
+    delete refusing;
+    EXPECT_EQ(picker::deliverLineProduct(name, card), Outcome::NotOpen);
+  }
+  EXPECT_EQ(picker::deliverLineProduct("Form4", card), Outcome::UnknownName);
+}
+
 TEST_F(PickerSearchTest, CardIsCopiedIntoALineFieldByField) {
   const qint64 code = addProduct("Peynir", "869", 80, 100, 8);
   const QSqlRecord card = db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {code});
@@ -202,3 +346,21 @@
   EXPECT_DOUBLE_EQ(r.value("miktar").toDouble(), 3) << "quantity and discounts stay";
   EXPECT_DOUBLE_EQ(r.value("iskonto1").toDouble(), 10);
 }
+
+TEST_F(PickerSearchTest, CardGoesIntoTheCurrentOfTwoLines) {
+  const qint64 code = addProduct("Peynir", "869", 80, 100, 8);
+  const QSqlRecord card = db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {code});
+  db::insert("satış", {{"satışkodu", 7}, {"stokkodu", 1}, {"ürünisim", "Eski 1"}, {"miktar", 1.0}});
+  db::insert("satış", {{"satışkodu", 7}, {"stokkodu", 1}, {"ürünisim", "Eski 2"}, {"miktar", 2.0}});
+  RecordSet lines("satış");
+  lines.open("SELECT * FROM satış WHERE satışkodu = ? ORDER BY id", {7});
+  lines.moveTo(1);
+  picker::copyCardIntoLine(lines, card);
+  lines.update();
+  // The refresh reads both lines from the table again.
+  lines.refresh();
+  EXPECT_EQ(lines.value(0, "ürünisim").toString(), "Eski 1");
+  EXPECT_EQ(lines.value(1, "ürünisim").toString(), "Peynir");
+  EXPECT_EQ(lines.value(1, "barkod").toString(), "869");
+  EXPECT_DOUBLE_EQ(lines.value(1, "miktar").toDouble(), 2);
+}
